In the box 44 dialog the clerk can type more than the box can hold: extra lines, or lines that are too long. The surplus is cut off when the dialog's text becomes box text, and the dialog gives no sign of it, so part of a customs remark can be lost unnoticed. While the edit contains text that would be cut off, the dialog should show which text that is and should not let the clerk take it over with "Übernehmen". Surplus blank lines and trailing spaces lose nothing and should not block. What `Text` returns stays the same.

The edit is a plain `QPlainTextEdit` with wrapping turned off. Its fixed size suggests four lines, or five without the check box, but a size is no limit: the clerk can go on typing and the view scrolls. `Text` then splits the content at line breaks and passes the lines to `Feld44BoxText`, together with `m_bReserve`. That function is declared to keep at most five lines of at most 127 characters, and with the reservation it puts an empty first line before the first four edit lines. Whatever goes beyond that is dropped, and nothing in the dialog says so.

Suppose the reservation is on and the clerk types A, B, C, D and E on five lines. Today "Übernehmen" is enabled, the dialog closes, and the box text is an empty line followed by A to D. The E is gone. Without the reservation, a single line of 130 characters comes back with 127, so its last three characters are missing. In both cases the clerk has just seen the full text in the edit and has no reason to check it again on the form.

The cutting itself belongs in `Feld44BoxText`, because the box really has no more room. What is missing is the moment before it, when the clerk can still shorten the text or move words to another line. I therefore leave `Text` alone and let the dialog watch its own content. On each `textChanged` it works out the parts that would be cut, marks them with a coloured background through `setExtraSelections`, and enables the accept button only when there are none. The marking matters as much as the disabled button, since a greyed button alone would leave the clerk guessing what is wrong.

The obvious alternative is to trim the edit as soon as it goes over the limit. I reject that because typing in the middle of a full line would push characters off its end, and a new line near the top would push out the last remark. That is the same loss, only earlier. Undoing the last input from inside the change signal is also fragile, particularly for pasted text. A message box on accepting would need new German wording, and those texts live in the shared string header, which this change does not touch. Marking needs no wording and points at the exact characters.

The limits come from `kFeld44Lines` and `kFeld44LineLength`, which are declared next to `Feld44BoxText`, so the dialog introduces no numbers of its own for them. The permitted line count depends on the reservation: `kFeld44Lines - 1` with it, `kFeld44Lines` without. A line within that count may keep `kFeld44LineLength` characters, and a later line may keep none. With those two values one calculation covers both kinds of surplus. For the five-line example, E starts at position 8, its permitted length is 0, so the range from 8 to 9 is marked and the button is disabled. For the line of 130 characters the range is 127 to 130.

I compute the positions from `toPlainText` and not from the document's text blocks. Shift+Enter inserts a line separator inside a block, and `toPlainText` turns it into a line break just as it does with a block end. `Text` splits that same string, so counting blocks would miss a line that `Text` counts. Each of these separators takes one position in the document and one character in the string, so the offsets can go straight to a `QTextCursor`.

Surplus that consists of white space must not block. A clerk who presses Enter after the fourth line has an empty fifth line, and refusing that would be irritating when no words are lost. I test the surplus part with `trimmed`, so trailing spaces beyond the length limit pass as well. They are cut as they are today.

`SetValues` needs attention because `setPlainText` triggers the check too. It already stores `m_bReserve` before it fills the edit, and that order now matters: otherwise a preset of five lines without the reservation would be judged against four. I add a comment to say so. A preset that still contains a line over 127 characters would open with its tail marked and "Übernehmen" disabled, which is right, because accepting it would shorten the remark. Cancelling remains possible.

A test should set five non-blank lines with the reservation and expect a disabled accept button and one extra selection on the fifth line, then remove that line and expect the button enabled again. It should also cover 127 against 128 characters, a blank fifth line that does not block, and five lines without the reservation. Code that reads `Text` without clicking the button still gets the same result as before, so one case should confirm that cut result too.

@@ -2,6 +2,8 @@
  * Edits the remarks of box 44 as plain lines and returns them as box text. SetValues turns the box
  * text into edit lines with Feld44EditLines and remembers the first-line reservation. Text later
  * hands that same reservation to Feld44BoxText, so SetValues should come before Text.
+ * Text that the box has no room for is marked in the edit, and the accept button stays disabled
+ * until it is gone; Text itself still cuts it off.
  */
 #include "ui/sad/dialogs/CDlgFeld44Einfuhr.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/common/HelpContexts.h"
@@ -19,6 +23,37 @@
 #include "ui/common/QtText.h"
 
 namespace tarvex {
+namespace {
+
+// The parts of the edit's text that Feld44BoxText cuts off: the lines after the first maxLines, and
+// in the lines before them what goes beyond kFeld44LineLength. Parts of white space only are left
+// out, since no remark is lost with them.
+QList<QTextEdit::ExtraSelection> SurplusText(const QPlainTextEdit& edit, int maxLines) {
+    QList<QTextEdit::ExtraSelection> surplus;
+    int lineIndex = 0;
+    int start = 0;
+    // The same split as in Text. Each line break is one position in the document, so offsets in the
+    // plain text are cursor positions as well.
+    for (const QString& line : edit.toPlainText().split(QChar('\n'))) {
+        const int length = static_cast<int>(line.size());
+        const int kept = lineIndex < maxLines ? static_cast<int>(kFeld44LineLength) : 0;
+        if (!line.mid(kept).trimmed().isEmpty()) {
+            QTextEdit::ExtraSelection part;
+            part.cursor = QTextCursor(edit.document());
+            part.cursor.setPosition(start + kept);
+            part.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            part.format.setBackground(QColor(255, 190, 190));
+            part.format.setForeground(QColor(0, 0, 0));
+            surplus << part;
+        }
+        ++lineIndex;
+        start += length + 1;
+    }
+    return surplus;
+}
+
+}  // namespace
+
 CDlgFeld44Einfuhr::CDlgFeld44Einfuhr(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Str(sadeditstr::kFeld44Title));
     auto* layout = new QVBoxLayout(this);
@@ -40,12 +75,18 @@
     m_pCheck->setObjectName("check1036");
     m_pCheck->setToolTip(Str(sadeditstr::kTip302Feld44Check));
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(Str(sadeditstr::kBtnUebernehmen), QDialogButtonBox::AcceptRole)
-        ->setToolTip(Str(sadeditstr::kTipOK));
+    QPushButton* ok = buttons->addButton(Str(sadeditstr::kBtnUebernehmen), QDialogButtonBox::AcceptRole);
+    ok->setToolTip(Str(sadeditstr::kTipOK));
     buttons->addButton(Str(sadeditstr::kBtnAbbrechen), QDialogButtonBox::RejectRole)
         ->setToolTip(Str(sadeditstr::kTipCancel));
     QPushButton* help = buttons->addButton(Str(sadeditstr::kBtnHilfe), QDialogButtonBox::HelpRole);
     help->setToolTip(Str(sadeditstr::kTipHelp));
+    // With the reservation the box has one line less for the clerk's text.
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this, ok] {
+        const auto surplus = SurplusText(*m_pEdit, m_bReserve ? kFeld44Lines - 1 : kFeld44Lines);
+        m_pEdit->setExtraSelections(surplus);
+        ok->setEnabled(surplus.isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
@@ -57,6 +98,7 @@
 }
 
 void CDlgFeld44Einfuhr::SetValues(const std::u16string& boxText, bool reserveFirstLine, bool inputTax) {
+    // Before setPlainText: the surplus check that runs on the new text reads the reservation.
     m_bReserve = reserveFirstLine;
     QStringList lines;
     for (const auto& line : Feld44EditLines(boxText, reserveFirstLine))
